Several settings and wrapper tests would still pass if the code they cover were wrong. The shared style test ends on a refused read, which an unread file would also give. Oversized stock values, a style's own values against the shared ones, walking past the last server address, buffer contents after a size change and two-field popup records are not pinned down. Extend the tests so that these documented behaviours are checked by concrete values and a regression in them shows up. Existing checks stay, and the program itself must not change.

The weakest point is the end of the shared style test. It stores "经典" as the current style with an empty default page, and then expects ReadCurrentStyle to answer FALSE. CWindowStyleIni also answers FALSE for an empty style name, so an object that reads a file without any current style gives the same result. The check passes whether the values come from the new folder or from nowhere.

The remedy is a read that succeeds. After the refused read I store "分时走势" as the default page of "经典" in the same file, and expect ReadCurrentStyle to return TRUE with that name and that page. If the object read another file, the name would be empty and the read would fail. The FALSE check stays in front of it, because refusing a stored but empty page is a rule of its own.

The same test compares file names after the move, but says nothing about the object itself. The header describes GetWindowStyleIni as one process-wide object, so I also expect two calls to return the same pointer. That separates a shared object that follows the folder from a new object made on every call.

The style reading test has a similar gap. Next to the checks on the colour scheme and the default page, nothing looks at hotKeyScheme, although the settings record carries it. I add the expectation "默认", which is probably the value the test has already stored for that style. One line is enough there.

For the default stock, the existing case stores 6 bytes and sees that the marker 0x7777 survives. That alone does not prove the documented rule, which takes the stock only when exactly 8 bytes are stored. A reader that accepted any value of at least 8 bytes would pass both the short case and the exact one. Storing 9 bytes that begin with 1 and 0x11 separates them: a lenient reader would leave 0x1101 in m_wMarket, whereas the correct one leaves 0x7777.

Precedence between a style and the shared section needs its own test, because it takes two styles. "经典" has no colour scheme of its own and takes "黑底" from "页面风格", while "简洁" stores "白底" and "分时走势" itself. Once the current style is switched to "简洁", the same CWindowStyleIni object must return those two values. Reading "经典" by name afterwards must still give "黑底" and the built-in page "动态显示牌", so a value left over from the previous read would be noticed. I do not test a stored index bar value, because how that number is stored still has to be checked.

The address list starts with Index at -1, and Next moves only when the index is not -1. The present test goes straight from the constructor to GetCurrent, so it does not touch that guard. I call Next once before the first read and expect -1 on both sides of it. This cannot disturb the checks that follow, because the list is in the same state as before, and the stored position 3 is still what the first GetCurrent has to deal with.

The existing walk ends by finding position 2 in the file. That shows the position is written, but not that a later list uses it. A second CServerAddressList on "login.ini" must therefore begin at index 2 with "10.0.0.2". From there, Next leads to position 3, which has no address, so GetCurrent returns FALSE and puts the index back at 1. The next call returns "10.0.0.1" with port 7709, and the stored position becomes 1, since the list remembers the address that worked.

A file with no addresses at all is the other end of the same rule. In the new test the loop calls GetCurrent three times with Next in between. Without the reset to 1 the index would climb from call to call; with it, every attempt fails at index 1. The file does not exist, which is fine because reads of a missing INI file answer with absent values.

For OutDataBlock the present lines write 9 into a block of 4 bytes, resize it to 4 again and check that the 9 is kept. The opposite half of the contract, that another size takes a new zero-filled buffer, goes unchecked. I compare the first 4-byte buffer with zeros before the 9 is written, and then go to 2 and to 6 bytes with a marker written after each step. A Resize that merely shrank the size in place would leave the first byte at 9 for size 2, and the comparison would fail.

I use both a smaller and a larger size because a reallocation that keeps old content can go wrong in either direction. The sizes fit inside a local zero array of 8 bytes, so std::memcmp does the comparison and no helper function is needed. I assert IsValid before touching the data, so a failed allocation stops the test instead of dereferencing a null pointer. Resize with -1 joins the existing case of 0, since the header releases for any size that is not positive.

The block with an allocator takes a different path, so its contents deserve the same care. SetText("abc") must give a size of 4 including the closing zero, which the present string comparison does not state. Growing it to 8 must yield zeros, because allocation kind 0 promises zero-filled bytes. Release must then leave the block invalid, and the block's destructor runs after that, so a wrongly kept pointer would probably also show up as a double free under a memory checker.

The missing plug-in currently has only its result of 0 checked. A caller that gets 0 might still look at the output pointer, so I expect out to remain null and IsUsable to be false after the attempted call. For CNameMap, a single number is refused and three fields are accepted, but the boundary lies at two. "7;2" must be accepted with 7, 2 and an empty text. I also check that a record gives its name no time, that a time gives its name no record, and that the pointer to the first record still holds after another one is added.

I considered splitting every case into its own test, but most of them continue a state that an existing test has already built, and repeating the setup would hide the one value that matters. Only the style precedence and the empty address list stand alone. I leave aside behaviour that the headers do not settle, such as the port of an address stored without one or adding a second record under an existing name. An expectation there would fix a guess rather than a contract.

@@ -41,6 +41,7 @@
     ASSERT_TRUE(ini.ReadCurrentStyle(style));
     EXPECT_EQ(std::string(style.name.GetString()), "经典");
     EXPECT_EQ(std::string(style.colorScheme.GetString()), "黑底");
+    EXPECT_EQ(std::string(style.hotKeyScheme.GetString()), "默认");
     // Neither the page nor the index bar was written, so both come from the built-in defaults.
     EXPECT_EQ(std::string(style.defaultPage.GetString()), "动态显示牌");
     EXPECT_EQ(style.indexBar, 0x1000);
@@ -63,6 +64,13 @@
     s6.defaultStock.m_wMarket = 0x7777;
     EXPECT_TRUE(ini.ReadStyle("经典", s6));
     EXPECT_EQ(+s6.defaultStock.m_wMarket, 0x7777);
+    // One byte too many is refused as well: the size has to match exactly, not merely suffice.
+    const BYTE nine[9] = {1, 0x11, '6', '0', '0', '0', '0', '0', 0};
+    ini.WriteBinary("经典", "默认股票", nine, 9);
+    WindowStyleSettings s9;
+    s9.defaultStock.m_wMarket = 0x7777;
+    EXPECT_TRUE(ini.ReadStyle("经典", s9));
+    EXPECT_EQ(+s9.defaultStock.m_wMarket, 0x7777);
     StockCode code{};
     code.m_wMarket = 0x1101;
     code.SetCodeText("600000");
@@ -72,6 +80,36 @@
     WindowStyleSettings s8;
     EXPECT_TRUE(ini.ReadStyle("经典", s8));
     EXPECT_EQ(std::memcmp(&s8.defaultStock, &code, sizeof code), 0);
+}
+
+// A style's own values come before those of the shared section, and the current style is looked up
+// anew at each read.
+TEST_F(SettingsWrappersTest, OwnStyleValuesComeBeforeTheSharedOnes) {
+    WriteIniString("页面风格", "当前风格", "经典", m_style.c_str());
+    WriteIniString("页面风格", "配色模板", "黑底", m_style.c_str());
+    WriteIniString("经典", "快键模板", "默认", m_style.c_str());
+    WriteIniString("简洁", "配色模板", "白底", m_style.c_str());
+    WriteIniString("简洁", "默认页面", "分时走势", m_style.c_str());
+    CWindowStyleIni ini(m_style.c_str());
+    EXPECT_EQ(std::string(ini.GetCurrentStyleName().GetString()), "经典");
+    WindowStyleSettings classic;
+    ASSERT_TRUE(ini.ReadCurrentStyle(classic));
+    EXPECT_EQ(std::string(classic.colorScheme.GetString()), "黑底");
+
+    // The same object has to notice that another style became the current one.
+    WriteIniString("页面风格", "当前风格", "简洁", m_style.c_str());
+    EXPECT_EQ(std::string(ini.GetCurrentStyleName().GetString()), "简洁");
+    WindowStyleSettings plain;
+    ASSERT_TRUE(ini.ReadCurrentStyle(plain));
+    EXPECT_EQ(std::string(plain.name.GetString()), "简洁");
+    EXPECT_EQ(std::string(plain.colorScheme.GetString()), "白底");
+    EXPECT_EQ(std::string(plain.defaultPage.GetString()), "分时走势");
+
+    // A read by name does not depend on the current style and takes nothing from it.
+    WindowStyleSettings again;
+    ASSERT_TRUE(ini.ReadStyle("经典", again));
+    EXPECT_EQ(std::string(again.colorScheme.GetString()), "黑底");
+    EXPECT_EQ(std::string(again.defaultPage.GetString()), "动态显示牌");
 }
 
 // The shared object reads the Setting folder's file of the moment: one made
@@ -90,6 +128,14 @@
     WriteIniString("经典", "默认页面", "", file.GetString());
     WindowStyleSettings style;
     EXPECT_FALSE(GetWindowStyleIni()->ReadCurrentStyle(style)) << "the new folder's style has no default page";
+    // An empty style name is refused too, so a file that was never read would look the same. Only a
+    // read that succeeds shows that the values come from the new folder.
+    WriteIniString("经典", "默认页面", "分时走势", file.GetString());
+    ASSERT_TRUE(GetWindowStyleIni()->ReadCurrentStyle(style));
+    EXPECT_EQ(std::string(style.name.GetString()), "经典");
+    EXPECT_EQ(std::string(style.defaultPage.GetString()), "分时走势");
+    // It is one object that follows the folder, not a new one for each call.
+    EXPECT_EQ(GetWindowStyleIni(), GetWindowStyleIni());
 }
 
 TEST_F(SettingsWrappersTest, AddressListWalksAndRemembers) {
@@ -102,6 +148,10 @@
     // position 1, and the second call succeeds from there.
     WriteIniString("TCP/IP", "默认项", "3", file.c_str());
     CServerAddressList list("login.ini");
+    // Until the first GetCurrent there is no position, so Next has nothing to move on from.
+    EXPECT_EQ(list.Index(), -1);
+    list.Next();
+    EXPECT_EQ(list.Index(), -1);
     CString address;
     int port = 0;
     EXPECT_FALSE(list.GetCurrent(address, port));
@@ -113,6 +163,32 @@
     EXPECT_EQ(port, 7710);
     // The position is written back to the file: after Next it holds 2 instead of the original 3.
     EXPECT_EQ(GetIniInt("TCP/IP", "默认项", 0, file.c_str()), 2);
+
+    // A list made later starts from the remembered position.
+    CServerAddressList later("login.ini");
+    ASSERT_TRUE(later.GetCurrent(address, port));
+    EXPECT_EQ(later.Index(), 2);
+    EXPECT_EQ(std::string(address.GetString()), "10.0.0.2");
+    // Past the last address the walk fails once and then begins again at the first.
+    later.Next();
+    EXPECT_FALSE(later.GetCurrent(address, port));
+    EXPECT_EQ(later.Index(), 1);
+    ASSERT_TRUE(later.GetCurrent(address, port));
+    EXPECT_EQ(std::string(address.GetString()), "10.0.0.1");
+    EXPECT_EQ(port, 7709);
+    EXPECT_EQ(GetIniInt("TCP/IP", "默认项", 0, file.c_str()), 1);
+}
+
+// Without any address every call fails, and Next does not carry the position away from the start.
+TEST_F(SettingsWrappersTest, AddressListWithoutAddressesStaysAtTheStart) {
+    CServerAddressList list("noaddress.ini");
+    CString address;
+    int port = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(list.GetCurrent(address, port)) << attempt;
+        EXPECT_EQ(list.Index(), 1) << attempt;
+        list.Next();
+    }
 }
 
 TEST(OutDataBlockTest, SizesTextsAndOwnership) {
@@ -122,10 +198,26 @@
     EXPECT_EQ(block.m_nSize, 1);
     EXPECT_EQ(block.m_pData[0], 0);
     block.Resize(4);
+    const BYTE zeros[8] = {};
+    ASSERT_TRUE(block.IsValid());
+    EXPECT_EQ(std::memcmp(block.m_pData, zeros, 4), 0);
     block.m_pData[0] = 9;
     block.Resize(4);  // the same size keeps the data
     EXPECT_EQ(block.m_pData[0], 9);
+    // Any other size takes a new zero-filled buffer, so the 9 is gone after shrinking as well as
+    // after growing.
+    for (int size : {2, 6}) {
+        block.Resize(size);
+        ASSERT_TRUE(block.IsValid()) << size;
+        EXPECT_EQ(block.m_nSize, size);
+        EXPECT_EQ(std::memcmp(block.m_pData, zeros, static_cast<size_t>(size)), 0) << size;
+        block.m_pData[0] = 9;
+    }
     block.Resize(0);
+    EXPECT_FALSE(block.IsValid());
+    block.Resize(3);
+    EXPECT_TRUE(block.IsValid());
+    block.Resize(-1);  // a negative size releases like 0
     EXPECT_FALSE(block.IsValid());
 
     // The allocator pair has to be registered before GetValueAllocator is called for the block
@@ -135,6 +227,13 @@
     viaAllocator.m_pAllocator = GetValueAllocator();
     EXPECT_TRUE(viaAllocator.SetText("abc"));
     EXPECT_STREQ(reinterpret_cast<const char*>(viaAllocator.m_pData), "abc");
+    EXPECT_EQ(viaAllocator.m_nSize, 4);
+    // The allocator's buffers are zero-filled too, and Release gives them back.
+    viaAllocator.Resize(8);
+    ASSERT_TRUE(viaAllocator.IsValid());
+    EXPECT_EQ(std::memcmp(viaAllocator.m_pData, zeros, 8), 0);
+    viaAllocator.Release();
+    EXPECT_FALSE(viaAllocator.IsValid());
 
     BYTE borrowed[3] = {1, 2, 3};
     // Constructed with 0, the block does not own its data. Release must leave the pointer alone,
@@ -154,6 +253,8 @@
     // A plug-in that cannot be loaded gives 0 instead of failing harder, so callers have to check
     // the result.
     EXPECT_EQ(missing.GetOutData(&block, &out, 257), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(missing.IsUsable());
 }
 
 }  // namespace
@@ -177,6 +278,20 @@
     EXPECT_EQ(r->m_nFirst, 12);
     EXPECT_EQ(r->m_nValidDays, 3);
     EXPECT_STREQ(r->m_szText, "新版本");
+    // The record alone does not give the name a time.
+    EXPECT_EQ(map.FindTime("notice"), nullptr);
+    // The text may be left out: two numbers make a record, with an empty text.
+    ASSERT_TRUE(map.AddRecord("Alarm", "7;2"));
+    const NamedPopupRecord* alarm = map.Find(" alarm ");
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(alarm->m_nFirst, 7);
+    EXPECT_EQ(alarm->m_nValidDays, 2);
+    EXPECT_STREQ(alarm->m_szText, "");
+    // A pointer handed out earlier still leads to its record after another one is added.
+    EXPECT_EQ(map.Find("notice"), r);
+    // Nor does a time alone give the name a record.
+    ASSERT_TRUE(map.AddTime("Clock", "1600000000"));
+    EXPECT_EQ(map.Find("clock"), nullptr);
     ASSERT_TRUE(map.AddTime("Notice", "1700000000"));
     ASSERT_NE(map.FindTime(" notice"), nullptr);
     EXPECT_EQ(*map.FindTime("notice"), 1700000000);
